Make the background property numbers in the background routines follow from the unit's type. Today each surface is described by a unit plus two plain ints written next to it by hand, and nothing ties those ints to the unit's type tag. The same number means different things on different types: 10 is a window's background colour but a drawing panel's picture, so a wrong pairing compiles silently. A surface should get its numbers from its type, and a type with no known background numbers should fail to build. Colours and pictures read and written must stay as they are.

Each `Surface` currently resolves to a `Target`, an aggregate of a `UnitRef` and two ints named `colour` and `picture`. The function `target` fills it in by hand: the two panels get `prop::kPanelBackColour` and `prop::kPanelPicture`, and the window gets `prop::kWindowBackColour` and `prop::kWindowPicture`. The four accessors then pick one int out of the struct and pass it to `get_int`, `set_int`, `get_bytes` or `set_bytes`.

The values are correct today, but the code has no way of noticing if they stop being so. The property numbers are per type: a window's background colour is 10 and its picture is 11, while a panel's background colour is 9 and its picture is 10. Number 10 is therefore valid on both types and means a colour on one and a picture on the other. The `UnitRef` already carries the tag that settles which meaning applies, yet the numbers are written beside it as if they were independent facts.

Take `Surface::panel1` with the window's constants pasted in by mistake. `colour_of` would call `get_int(10)` on a drawing panel, which is the panel's picture slot, and `picture_of` would call `get_bytes(11)`, which is its picture mode. Every type in that expression is a plain int, so the compiler accepts it. Swapping `t.colour` and `t.picture` inside an accessor is just as invisible, because both fields have the same type.

I want the tag to be the only thing a surface states about its type, with the numbers following from it. A small template, `BackgroundNumbers<tag>`, does that: it is declared without a general definition and specialised for `TAG_UNIT_WINDOW` and `TAG_UNIT_DRAWPANEL`. `Target::on_clock_window<tag>(id)` uses the same `tag` for the `UnitRef` and for the lookup, so the two cannot disagree. With `TAG_UNIT_BUTTON`, for example, the template is incomplete and the build stops there.

A runtime switch on `unit.tag` would also remove the hand pairing, but it needs an answer for a tag it does not know. Falling back to the window's numbers would bring back the silent mistake, and a fatal error would only show up when somebody reaches that surface. All the tags here are constants, so the check belongs at compile time. Wrapping each number in its own strong type is another possibility. That would catch a colour used as a picture, but it would still let a panel carry the window's numbers.

To deal with the swapped fields I make `Target` a class with the two numbers private. Its members `picture`, `set_picture`, `colour` and `set_colour` are the code that touches them, and each one names its number next to the typed access it needs. The constructor still takes two ints in order, but it is private and `on_clock_window` is its one caller, so there is a single place to read when checking that order. The free functions become one call each on `target(s)`.

For valid input nothing changes. With the present lines, `set_colour(Surface::panel2, 0xFFFFFF)` reaches `set_int(9, 16777215)` on the second panel, and `colour_of` reads number 9 back as 0xFFFFFF. With the new lines the tag `TAG_UNIT_DRAWPANEL` selects `kPanelBackColour`, which is 9, and the same cast gives the same `set_int` call. For `Surface::window` the numbers stay 10 and 11.

The casts deserve care, because a colour may have its top byte set. 0xFF000000 is stored as the int -16777216, and casting back to `std::uint32_t` gives 0xFF000000 again. I keep both casts as they are and move the comment about them next to the pair of members, where it describes both directions. A null byte set still goes straight through to `set_bytes`, which matters because choosing a plain colour clears the window's picture by passing `nullptr`.

The window case used `clock_window::kWindow`, and I build the same reference from `ui::clock::kWindow`, `ui::clock::kWindowUnit` and `TAG_UNIT_WINDOW`, which are exactly the three values that constant holds. This lets the window go through the same path as the panels. `Surface::window` still breaks out of the switch to the final return, so a value outside the enum also keeps ending up at the window. The public functions keep their signatures, so the callers that copy the window's colour and picture to a panel need no change.

The cost at run time is negligible. The numbers are constants selected during compilation, and `target` still returns a small object by value. The opening comment has to say that the unit's type tag picks the numbers, since that is now how the mapping works. The comment about both panels sharing their property numbers goes, because the panel specialisation states that fact directly.

A test should pin the round trips on all three surfaces: set distinct colours, including 0xFFFFFF and 0xFF000000, and read each one back from its own surface. It should do the same with short byte sets, and check that a null picture reads back as null. Setting a colour and then a picture on the same panel, and finding both intact, would expose a mixed-up number, since 10 is the value that overlaps between the types. The rejection of an unknown type is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,7 @@
 /*
- * Maps each Surface to its unit and the property numbers of its background colour and picture, so
- * each getter and setter is one lookup plus one property access. Also builds picture paths, reads
- * picture files and registers the @2x partner of a supplied picture.
+ * Maps each Surface to its unit, whose type tag picks the property numbers of its background
+ * colour and picture, so each getter and setter is one lookup plus one property access. Also
+ * builds picture paths, reads picture files and registers the @2x partner of a supplied picture.
  */
 #include "app/backgrounds/background_units.h"
 
@@ -15,52 +15,81 @@
 namespace vel::backgrounds {
 namespace {
 
-struct Target {
-    UnitRef unit;
-    int colour;
-    int picture;
+// The property numbers of a unit type's background. A number means nothing without the type: 10 is
+// a window's background colour but a panel's picture. There is no general definition, so a type
+// without numbers here cannot be made a Target.
+template <TypeTag tag>
+struct BackgroundNumbers;
+
+template <>
+struct BackgroundNumbers<TAG_UNIT_WINDOW> {
+    static constexpr int kColour = prop::kWindowBackColour;
+    static constexpr int kPicture = prop::kWindowPicture;
+};
+
+template <>
+struct BackgroundNumbers<TAG_UNIT_DRAWPANEL> {
+    static constexpr int kColour = prop::kPanelBackColour;
+    static constexpr int kPicture = prop::kPanelPicture;
+};
+
+// One surface's unit with typed access to its background; the numbers stay inside.
+class Target {
+public:
+    // The clock window's unit `id`; the one tag gives both its type and its numbers.
+    template <TypeTag tag>
+    static constexpr Target on_clock_window(UnitId id) {
+        return Target(UnitRef{ui::clock::kWindow, id, tag}, BackgroundNumbers<tag>::kColour,
+                      BackgroundNumbers<tag>::kPicture);
+    }
+
+    Bytes picture() const { return m_unit.get_bytes(m_picture); }
+    void set_picture(const std::uint8_t* byteset) const { m_unit.set_bytes(m_picture, byteset); }
+    // The colour is kept as a signed int property; the casts keep its bits, so 0xFFFFFF comes back
+    // as 0xFFFFFF.
+    std::uint32_t colour() const { return static_cast<std::uint32_t>(m_unit.get_int(m_colour)); }
+    void set_colour(std::uint32_t value) const {
+        m_unit.set_int(m_colour, static_cast<std::int32_t>(value));
+    }
+
+private:
+    constexpr Target(const UnitRef& unit, int colour_number, int picture_number)
+        : m_unit(unit), m_colour(colour_number), m_picture(picture_number) {}
+
+    UnitRef m_unit;
+    int m_colour;
+    int m_picture;
 };
 
 Target target(Surface s) {
-    constexpr auto panel = [](UnitId id) {
-        // Both panels sit on the clock window and differ only in unit id; they share the panel
-        // property numbers.
-        return UnitRef{ui::clock::kWindow, id, TAG_UNIT_DRAWPANEL};
-    };
     switch (s) {
         case Surface::panel1:
-            return {panel(ui::clock::画板1), prop::kPanelBackColour, prop::kPanelPicture};
+            return Target::on_clock_window<TAG_UNIT_DRAWPANEL>(ui::clock::画板1);
         case Surface::panel2:
-            return {panel(ui::clock::画板2), prop::kPanelBackColour, prop::kPanelPicture};
+            return Target::on_clock_window<TAG_UNIT_DRAWPANEL>(ui::clock::画板2);
         case Surface::window:
             break;
     }
     // Surface::window breaks out to this return, which also catches any value outside the enum.
-    return {clock_window::kWindow, prop::kWindowBackColour, prop::kWindowPicture};
+    return Target::on_clock_window<TAG_UNIT_WINDOW>(ui::clock::kWindowUnit);
 }
 
 }  // namespace
 
 Bytes picture_of(Surface s) {
-    const Target t = target(s);
-    return t.unit.get_bytes(t.picture);
+    return target(s).picture();
 }
 
 void set_picture(Surface s, const std::uint8_t* byteset) {
-    const Target t = target(s);
-    t.unit.set_bytes(t.picture, byteset);
+    target(s).set_picture(byteset);
 }
 
 std::uint32_t colour_of(Surface s) {
-    const Target t = target(s);
-    // The colour is kept as a signed int property; the cast keeps its bits, so 0xFFFFFF comes back
-    // as 0xFFFFFF.
-    return static_cast<std::uint32_t>(t.unit.get_int(t.colour));
+    return target(s).colour();
 }
 
 void set_colour(Surface s, std::uint32_t colour) {
-    const Target t = target(s);
-    t.unit.set_int(t.colour, static_cast<std::int32_t>(colour));
+    target(s).set_colour(colour);
 }
 
 std::string caption_of(UnitId item) {
